The shared memory tests check what the claims of the writers exclude, but they never check what happens to a claim when the process holding it is killed. A crashed writer that still blocked the next one would leave the program unable to write until someone cleaned up by hand. Cover a tracked block whose only writer lives in another process: a second writer is refused while that process lives and accepted once it is killed. Cover both outcomes for the contents: made afresh when nobody else holds the block, and kept when a reader still does.

The comment at the top of the tests names the claims of the writers as one of the things covered, and stops there. A claim has two ends, though. It is taken when a block is mapped, and it has to go away when its holder does, including when the holder gets no chance to call `shm_release`. The second end is the one that matters after a crash, and no test here kills a writer to look at it.

The library makes a definite promise about this. Its locks belong to the open file and are dropped by the system with the process, also after kill -9, and a tracked block without a holder is made afresh. If an implementation recorded the claim as data inside the block instead, an orderly release could still look right while a killed writer blocked its successors for good. Only a real process that dies by a signal can tell the two apart.

So I need a writer in a process of its own. Calling `shm_release` in the test process is no substitute, because that is the orderly path. Closing the block's `fd` by hand is not one either: it reaches into the library's bookkeeping and leaves the mapping in place. A child that maps the block with `ShmClaim::Alone` and then gets `SIGKILL` is the situation itself, and it uses nothing but the public calls. The `kill` call and the signal need `signal.h` among the includes.

The parent must not try its own claim before the child has one, or it would sometimes win the block itself. I put the start of the child in a helper, `start_writer`, which waits on a pipe. The child writes 7 to the first byte of the block and only then sends its token, so when the helper returns a process id, both the claim and the data are in place. If the mapping fails, the child exits, the pipe closes, `read` gives 0, and the helper reaps the child and returns -1. A failed `fork` ends in the same result, since the parent has closed its own write end before reading.

Two outcomes follow the kill, and they differ in what happens to the contents. Take the first case, where nobody but the writer holds the block. While the writer lives, a second `shm_map` with an `Alone` claim returns `kShmHeld`. After the kill the same call returns `kShmOk`, `created` is true, and the first byte reads 0 and not 7, because the stale block has been replaced. At present no check exercises that sequence, so a claim that survived its process would go unnoticed.

In the second case a reader in the test process maps the block before the kill. It claims nothing, so it neither fails against the living writer nor stands in the way of the next one. It does still hold the block, however. After the kill the new writer therefore gets `kShmOk` with `created` false, and the first byte is still 7. This guards against the opposite mistake, where recovery after a crash wipes a block that somebody is still reading.

The order of the steps needs some care. The test waits for the child with `waitpid` after `kill`, because the signal alone does not mean that the process has already gone and let go of its locks. Between starting the writer and killing it I use `EXPECT_EQ` and not the fatal `ASSERT_EQ`, so that a wrong result there does not skip the kill. As a last resort the child sets `alarm(60)`, so that it ends by itself if the test program dies first.

Each case should also clean up by the library's own rules. The test releases the new writer first and the reader second, and then expects the name to be gone. In the first case the new writer is the last holder, while in the second it is the reader, although the killed process made the block. Releasing the empty `reader` in the first case is safe according to the contract of `shm_release`. The top comment should say that the end of a claim is now covered as well.

@@ -1,12 +1,13 @@
 // Named shared memory: made private to its owner, opened only when it is the owner's and
 // large enough, its name removed by its maker (or its last holder), stale blocks made afresh,
-// and the claims of the writers.
+// and the claims of the writers, which end with the process that holds them.
 #include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <vector>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +33,30 @@
     int fd = shm_open(name.c_str(), O_RDONLY, 0);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// Starts a process that maps a tracked block as its only writer, writes 7 to the first byte and
+// lives until it is killed. Gives the process once the byte is written, or -1 on failure.
+pid_t start_writer(const std::string& name)
+{
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // ends by itself when the test died before killing it
+        close(ready[0]);
+        SharedMemory block;
+        if (shm_map(block, name, 64, {ShmUse::Tracked, ShmClaim::Alone}) != kShmOk) _exit(1);
+        static_cast<unsigned char*>(block.data)[0] = 7;
+        if (write(ready[1], "w", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char token;
+    const bool holds = read(ready[0], &token, 1) == 1;
+    close(ready[0]);
+    if (!holds && pid > 0) waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
 }
 
 TEST(SharedMemory, OpensOnlyTheOwnersBlocksOfTheNeededSize) {
@@ -191,6 +216,33 @@
         shm_release(second);
         EXPECT_TRUE(exists(name)) << "a refused or second holder leaves the first one's block";
         shm_release(first);
+        EXPECT_FALSE(exists(name));
+    }
+}
+
+// The claim of a killed writer is gone with its process; the block is made afresh unless
+// somebody else still holds it.
+TEST(SharedMemory, AKilledWriterLeavesNoClaim) {
+    struct Case { const char* what; bool read; bool created; unsigned char first; };
+    const Case cases[] = {
+        {"held by nobody else: made afresh", false, true, 0},
+        {"still held by a reader: opened as it is", true, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = unique_name("killed");
+        const pid_t writer = start_writer(name);
+        ASSERT_GT(writer, 0);
+        SharedMemory reader, next;
+        if (c.read) EXPECT_EQ(shm_map(reader, name, 64, {ShmUse::Tracked, ShmClaim::None}), kShmOk);
+        EXPECT_EQ(shm_map(next, name, 64, {ShmUse::Tracked, ShmClaim::Alone}), kShmHeld);
+        EXPECT_EQ(kill(writer, SIGKILL), 0);
+        EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+        ASSERT_EQ(shm_map(next, name, 64, {ShmUse::Tracked, ShmClaim::Alone}), kShmOk);
+        EXPECT_EQ(next.created, c.created);
+        EXPECT_EQ(static_cast<const unsigned char*>(next.data)[0], c.first);
+        shm_release(next);
+        shm_release(reader);
         EXPECT_FALSE(exists(name));
     }
 }
